The page JSON gives the complete format record for elements, but formats held elsewhere in the model are cut short or missing. An `<EDIT>` field and the input line show only a face name and a size, so bold, colours and charset are lost. The reader's current format, the fonts that tags save for later and the format of a pending space do not appear, which makes a wrongly restored font hard to trace. Please include this information in the output of `PageToJson`. Existing members must keep their names, values and relative order, and `FormatToJson` must stay as it is.

The model holds more formats than the ones on its elements. `TTippAufgabe` and `TInputLine` each have a `Font` member that is a whole `tHTML_format`. `TPageModel` has `Format`, the current format, and `Slots`, six `TFontBlock` values that tags save and restore. `TReaderState` has a `SpaceFormat` for a space that is still pending. `PageToJson` is meant to give the whole result of reading a page, so I check what it does with each of these.

For an `<EDIT>` field, the branch under `t.IsEdit` ends with `Init`, `FontName` and `FontSize`. The input line also ends with `FontName` and `FontSize`. The remaining font fields, such as `Style`, `BackColor`, `HotMark` and `Charset`, are dropped in both places. The `Color` member that both objects already write is the colour of the field itself, not the text colour from its format. A test that reads the JSON therefore cannot tell a bold field from a plain one.

The current format and the save slots are not written at all: after `WriteExercises` the code goes straight on to close `tables`. That matters when a closing tag restores the wrong font. If no further text follows the tag, no element carries the wrong format, and the output looks correct. The slots are also the direct evidence of what a tag has saved, and the model says that the parts of a sentence task are drawn in the `Sentence` slot.

`WriteFontBlock` already writes every field of a `TFontBlock`, but it writes into whatever object is open. Calling it directly inside an edit field or the input line would produce a second `Color` next to the existing one, and also a second `FontName` and `FontSize`. Many JSON parsers silently keep just one of two equal keys. The block therefore needs an object of its own, and a small `WriteFont` that opens an inline object, calls `WriteFontBlock` and closes the object does exactly that.

I could call `WriteFormat` for the edit field and the input line instead, since their `Font` is a full format record. That would add members such as `TagCount` and `TabPos`, which describe a place in the text flow, while these two fields have coordinates of their own. What is missing here is the font, and `tHTML_format::Font()` returns precisely that part. For the current format and the pending space's format the full record is the right choice, because reading continues from it.

The outer `FontName` and `FontSize` stay where they are, although the nested `Font` repeats them. `vyr-page` obtains this JSON, and other consumers probably read those two keys by name. Removing them would save a few characters and could break such a reader. The new `Font` object comes after them, so the existing members keep their relative order.

Take an `<EDIT>` field with an empty `Init` whose format has `Style` 1, face Arial and size 4, and otherwise default font values. At present its object ends with `"Init": "", "FontName": "Arial", "FontSize": 4`. With the new code this is followed by a `Font` object with `"Style": 1`, `"FontName": "Arial"`, `"FontSize": 4`, `"Color": 2147483647`, `"LinkColor": -1`, `"BackColor": 0`, `"ClearBack": true`, `"FlashColor": -1`, `"HotMark": false` and `"Charset": 0`. The 2147483647 is `kPageTextColor`, the marker for the page's own text colour, and it is written unresolved like any other colour.

The formats that belong to the reader go into one `Reader` object at the end of `tables`. A separate object avoids mixing a key as general as `Format` with the table names. The comment in `PageJson.h` describes the top level as `settings`, `elements` and `tables`, and placing the object inside `tables` keeps that description correct. Putting it last means that everything written before it stays in place.

The pending space needs some care. According to `TReaderState`, `SpaceFormat` counts only when `SpaceFormatSaved` is true; otherwise the current format is still the space's format. Writing the stored record regardless could show an old or default format as if it were in use. I write `null` in the unsaved case, which is also how this code marks an absent input line. `SpacePending` and `PendingTab` go beside it, because a space or tab that is still waiting probably explains why the next element's format differs. I leave out `IncludeDepth` and `TooManyGapsShown`, which say nothing about a format.

For a model with default values, the present output has nothing after the exercise tables. The new output adds a `Reader` object whose `Format` has `"TagCount": -1`, whose six slots each show `"FontName": "Times New Roman"` and `"FontSize": 3`, and which ends with `"SpacePending": false`, `"PendingTab": 0` and `"SpaceFormat": null`. Each slot is on a line of its own, so a changed slot shows up as a single changed line when two outputs are compared.

The output remains a pure function of the model: nothing new depends on time, addresses or hash order, so two calls on the same unchanged model still return equal text. Whether the slots are reset when a new page is read still has to be checked in the reader. If they are not, the JSON of a page can differ depending on the page read before it, and that would be a true statement about the model. `FormatToJson` goes through `WriteFormat`, whose members do not change. Any stored full-text copies of page JSON would need the new members added.

A test should set a distinct `Style` and `Charset` on an edit field and on a present input line, and expect both in the nested `Font` while the outer `Color` keeps the field's own value. Another should give each slot a different `FontSize` and check that it appears under the right name, since six similar calls invite a mix-up. A third should set `SpaceFormat` with `SpaceFormatSaved` false and then true, expecting `null` and then the record. Parsing the complete result as JSON also confirms that each opened object is ended.

@@ -1,10 +1,10 @@
 /*
  * Writes a page model as indented JSON text. PageToJson puts the settings and the element list at
- * the top level, and puts the link table, boxes, pictures, maps, styles, name lists, conditions
- * and exercises in a nested "tables" object. All output goes through TJson, which keeps a stack of
- * open containers and writes separators, line breaks and keys before each value, so every Object
- * or Array call must be matched by an End, in order. Strings arrive in Windows-1252 and leave as
- * escaped UTF-8 through AppendJsonString.
+ * the top level, and puts the link table, boxes, pictures, maps, styles, name lists, conditions,
+ * exercises and the formats the reader holds in a nested "tables" object. All output goes through
+ * TJson, which keeps a stack of open containers and writes separators, line breaks and keys before
+ * each value, so every Object or Array call must be matched by an End, in order. Strings arrive in
+ * Windows-1252 and leave as escaped UTF-8 through AppendJsonString.
  */
 #include "page/model/PageJson.h"
 
@@ -116,12 +116,20 @@
   std::vector<Level> levels_;
 };
 
-// Writes members into whatever object is open and opens none itself, so formats and styles can
-// share it.
+// Writes members into whatever object is open and opens none itself, so formats, styles and
+// WriteFont can share it.
 void WriteFontBlock(TJson& j, const TFontBlock& f) {
   j.Int("Style", f.Style).Str("FontName", f.FontName.view()).Int("FontSize", f.FontSize).Int("Color", f.Color);
   j.Int("LinkColor", f.LinkColor).Int("BackColor", f.BackColor).Bool("ClearBack", f.ClearBack);
   j.Int("FlashColor", f.FlashColor).Bool("HotMark", f.HotMark).Int("Charset", f.Charset);
+}
+
+// Writes a font block as an object of its own, on one line. Edit fields and the input line need
+// this because they already have a Color member, the colour of the field itself.
+void WriteFont(TJson& j, std::string_view key, const TFontBlock& f) {
+  j.Object(key, true);
+  WriteFontBlock(j, f);
+  j.End();
 }
 
 void WriteFormat(TJson& j, std::string_view key, const tHTML_format& f) {
@@ -231,7 +239,9 @@
     // are shorter.
     if (t.IsEdit) {
       j.Int("Left", t.Left).Int("Top", t.Top).Int("Width", t.Width).Int("Height", t.Height).Int("Color", t.Color);
+      // FontName and FontSize are repeated in Font; they stay for consumers that read them here.
       j.Str("Init", t.Init).Str("FontName", t.Font.FontName.view()).Int("FontSize", t.Font.FontSize);
+      WriteFont(j, "Font", t.Font.Font());
     }
     j.End();
   }
@@ -258,7 +268,10 @@
     j.Object("InputLine", true).Int("Left", in.Left).Int("Top", in.Top).Int("Width", in.Width).Str("Name", in.Name);
     j.Int("Color", in.Color).Bool("NoBorder", in.NoBorder).Bool("Password", in.Password);
     j.Int("MaxLength", in.MaxLength).Bool("Upper", in.Upper).Bool("Lower", in.Lower);
-    j.Str("FontName", in.Font.FontName.view()).Int("FontSize", in.Font.FontSize).End();
+    // As for <EDIT> fields, the complete font follows the face and size.
+    j.Str("FontName", in.Font.FontName.view()).Int("FontSize", in.Font.FontSize);
+    WriteFont(j, "Font", in.Font.Font());
+    j.End();
   }
   const TMultipleChoice& mc = m.Multiple;
   j.Object("Multiple", true).Strings("Answers", mc.Answers).Int("Correct", mc.Correct);
@@ -281,6 +294,37 @@
     for (int32_t p : l.Pictures) j.Int({}, p);
     j.End().End();
   }
+}
+
+// The fonts that tags save and restore later, one line per slot.
+void WriteSlots(TJson& j, const TSaveSlots& s) {
+  j.Object("Slots");
+  WriteFont(j, "Heading", s.Heading);
+  // The parts of the Satzbau entries are drawn in this font.
+  WriteFont(j, "Sentence", s.Sentence);
+  WriteFont(j, "Link", s.Link);
+  WriteFont(j, "Teletype", s.Teletype);
+  WriteFont(j, "Font", s.Font);
+  WriteFont(j, "Preformatted", s.Preformatted);
+  j.End();
+}
+
+// The formats the reader would continue with: the current one, the saved fonts, and the space and
+// tab that are still waiting for the next element.
+void WriteReaderFormats(TJson& j, const TPageModel& m) {
+  j.Object("Reader");
+  WriteFormat(j, "Format", m.Format);
+  WriteSlots(j, m.Slots);
+  const TReaderState& r = m.Reader;
+  j.Bool("SpacePending", r.SpacePending).Int("PendingTab", r.PendingTab);
+  // Until the space's format has been saved, the current format is the one that counts, and
+  // SpaceFormat may hold an older value; null says so.
+  if (!r.SpaceFormatSaved) {
+    j.Null("SpaceFormat");
+  } else {
+    WriteFormat(j, "SpaceFormat", r.SpaceFormat);
+  }
+  j.End();
 }
 
 }  // namespace
@@ -315,7 +359,7 @@
   j.Object();
   WriteSettings(j, m.Settings);
   WriteElements(j, m.Elements);
-  // Everything from the link table to the exercises goes inside the "tables" object.
+  // Everything from the link table to the reader's formats goes inside the "tables" object.
   j.Object("tables");
   WriteLinks(j, m.LinkNames);
   WriteBoxes(j, m.Boxes);
@@ -324,6 +368,7 @@
   j.Aliases("Aliases", m.Aliases).Aliases("Keys", m.Keys).Aliases("ColorNames", m.ColorNames);
   j.Aliases("Variables", m.Variables).Strings("Bedingung", m.Bedingung.names());
   WriteExercises(j, m);
+  WriteReaderFormats(j, m);
   // Closes "tables" first, then the outer object; the text ends with a newline.
   j.End();
   j.End();
